The guarded block that adds the lease state constraint looks for the constraint name exactly as the caller wrote it. PostgreSQL stores an unquoted name in lower case, so a constraint name with capitals is never found in the catalogue. The block then tries to add a constraint that already exists, and the schema step fails. A constraint that is already there should be recognised whatever the letter case of the name passed for it. The statements produced for the two current tables must stay exactly the same, and the comments should describe the name handling correctly.

AddLeaseStateConstraintSQL builds a DO block that is meant to be safe to run at every start. It looks in pg_constraint for a row with the given table and constraint name, and runs ALTER TABLE only if there is none. The block is only idempotent if that lookup finds the constraint that the same block, or the table's CREATE statement, made earlier.

The cause of the problem is that the single placeholder {n} has two different roles. In ADD CONSTRAINT it is an unquoted identifier, which PostgreSQL folds to lower case before storing it. In the lookup it sits inside a string literal compared with conname, and nothing folds a literal. For a name with capitals, the block therefore searches for a spelling that the catalogue does not hold.

Take the name Lease_Check as an example. At present the lookup reads conname = 'Lease_Check', while the stored row says lease_check, so NOT EXISTS is true and ADD CONSTRAINT runs again and fails as a duplicate. If a CREATE TABLE has already declared the constraint under that name, this happens on the very first start. With the new lines the lookup reads conname = 'lease_check', finds the row and does nothing, while the ADD CONSTRAINT part still says Lease_Check.

The existing comment also says that a name over 63 bytes would be missed, and I don't believe that is right. The column conname has the type name, so an untyped literal compared with it is converted to that type, and the conversion cuts it at the same length as the parser cuts the identifier. A long name in lower case is therefore found today. I only need to fix the folding, and the comment should stop claiming a second failure. Cutting the name in C++ as well would duplicate a server limit for no gain.

I considered folding in SQL, with lower() around the literal, because it looks like the smallest change. However, it would alter the text of both generated statements, and I know that the schema list is checksummed and compared with a migration ledger under a fixed version. A different text under the same version would make the server refuse databases that are already recorded. The folding has to happen while the string is being built, so that names already in lower case give the same bytes as before.

Another option is to put the folded name in both positions and keep one placeholder. That would work, but it hides the fact that the two positions follow different rules, which is how the mistake arose. I prefer a separate token {c} for the catalogue form and {n} for the name as written. The ADD CONSTRAINT text then still shows the spelling that the caller used, which is easier to search for when a statement fails.

The folding itself goes into a small function, CatalogueIdentifier, in the anonymous namespace. It maps only A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and the server's rule for these letters does not. The function is meant for the plain identifiers that the helper already requires of its callers, so quoted names and accented letters are not a concern here.

The table name needs no such treatment. It appears in a literal too, but the cast to regclass parses that literal as an identifier and folds it in the same way as ALTER TABLE does. The substitution lambda can stay as it is: {c} is another three-character token, it does not occur elsewhere in the template, and the search still resumes after the inserted text. Its comment speaks of a second call and of both calls, so it has to be reworded for three calls. The temporary string that CatalogueIdentifier returns lives until the replaceAll call has finished, so passing it as a string_view is safe.

Both names in use today, mesh_dht_records_group_relay_lease_state_check and mesh_dht_conflicts_group_relay_lease_state_check, are already in lower case. For them {c} and {n} receive the same text, and the two statements come out byte for byte as they do now. No existing database sees a difference, and the change only matters once someone passes a name with capitals.

The helper is local to its translation unit, so a test reaches it only through MeshDHTSchemaStatements. The most useful check there is that the two DO blocks keep their exact text, with no {c} left behind, because that is what the checksum depends on. The folding can be confirmed against a scratch database by temporarily giving a constraint a mixed-case name and applying the list twice, which should succeed both times and leave one constraint of that name.

@@ -6,19 +6,36 @@
 namespace qel::db {
 
 namespace {
+
+// The form in which PostgreSQL's catalogue holds an identifier that a statement writes without
+// quotes: the capitals A to Z folded to lower case, every other byte kept. A block that compares
+// such a name as a string has to compare this form, because a string literal is not folded. The
+// length needs no care here: a literal compared with a column of type name is cut at the same
+// length as the identifier was.
+std::string CatalogueIdentifier(std::string_view identifier) {
+  std::string stored(identifier);
+  for (char& c : stored) {
+    // Written out because std::tolower follows the process locale, and the server's rule for
+    // these letters does not.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stored;
+}
 
 // Lease columns came later; a database made before them gets the columns
 // and the named constraint added when the catalogue lacks them.
 std::string AddLeaseStateConstraintSQL(std::string_view table, std::string_view name) {
   // The block can run at every start: it adds the constraint only if the table has none of that
-  // name. The regclass cast raises an error when the table does not exist, and the CHECK names
-  // both lease columns, so the table and its columns must be in place first. A row of another
-  // record type that sets either lease column is refused. Only the exact tokens {t} and {n} are
-  // placeholders; the {64} in the pattern is ordinary text and stays as it is.
+  // name, and it looks for the name as the catalogue holds it, not as the caller wrote it. The
+  // regclass cast raises an error when the table does not exist, and the CHECK names both lease
+  // columns, so the table and its columns must be in place first. A row of another record type
+  // that sets either lease column is refused. Only the exact tokens {t}, {c} and {n} are
+  // placeholders: the table, the constraint's name in the catalogue and its name as written. The
+  // {64} in the pattern is ordinary text and stays as it is.
   std::string sql = R"(DO $qel_schema$
 BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_constraint
-                  WHERE conrelid = '{t}'::regclass AND conname = '{n}') THEN
+                  WHERE conrelid = '{t}'::regclass AND conname = '{c}') THEN
     ALTER TABLE {t} ADD CONSTRAINT {n} CHECK (
       (group_relay_lease_state_hash IS NULL AND group_relay_lease_state IS NULL)
       OR (group_relay_lease_state_hash ~ '^[0-9a-f]{64}$'
@@ -27,9 +44,9 @@
   END IF;
 END
 $qel_schema$)";
-  // The lambda captures sql by reference and edits it in place, so the second call works on the
-  // result of the first. The token to find must not be empty, because an empty string matches at
-  // every position and the loop would not end; both calls pass three characters.
+  // The lambda captures sql by reference and edits it in place, so each call works on the result
+  // of the one before. The token to find must not be empty, because an empty string matches at
+  // every position and the loop would not end; all three calls pass three characters.
   auto replaceAll = [&](std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, not at its start, so a replacement that happened
     // to contain the token would not be expanded again. With {t} found at position p and the
@@ -46,9 +63,13 @@
   // escaping, so callers should pass fixed, plain identifiers, as the two calls below do.
   replaceAll("{t}", table);
   // The constraint name is compared as a string in the lookup but is an unquoted identifier in ADD
-  // CONSTRAINT, which PostgreSQL folds to lower case and cuts at 63 bytes by default. A name with
-  // capitals or a longer one would not be found on the next run, and the ADD would then fail as a
-  // duplicate. The names used here are lower case, 46 and 48 characters long.
+  // CONSTRAINT, which PostgreSQL folds to lower case. The lookup therefore gets the folded form:
+  // for Lease_Check it searches for lease_check, the name that ADD CONSTRAINT stores. A search for
+  // the name as written would miss that row, and the ADD would then fail as a duplicate.
+  replaceAll("{c}", CatalogueIdentifier(name));
+  // ADD CONSTRAINT keeps the caller's spelling. The names used here are lower case, so both forms
+  // are the same text. That text must not change for them, because the migration ledger holds a
+  // checksum of the statements.
   replaceAll("{n}", name);
   return sql;
 }
@@ -58,8 +79,9 @@
 // 168-181: mesh_dht_records, mesh_dht_replication_queue, mesh_dht_record_conflicts.
 Statements MeshDHTSchemaStatements() {
   // In both record tables the lease columns are added before the constraint that reads them. The
-  // constraint names passed to the helper repeat those in the CREATE statements, so on a new
-  // database the helper finds them and adds nothing. The queue's key leaves out the version, so a
+  // constraint names passed to the helper repeat those in the CREATE statements, which leave them
+  // unquoted too, so on a new database the helper finds them in their folded form and adds
+  // nothing. The queue's key leaves out the version, so a
   // key has one pending row and a newer version must take it over. Its last CHECK ties lease_owner
   // to lease_until: owner 'r1' with lease_until 0 is refused, so claiming or releasing must set
   // both in one UPDATE. Conflicts include version and candidate_hash in the key, so a repeated
